The two test node types that record messages, one a shader and one a scene hook, have their behaviour written out twice, word for word apart from the host class they build on. A change to how messages are recorded or passed on has to be made in both, and a slip would make shaders and scene hooks record differently. Keep that behaviour in one place, with the same recording and results.

RecorderShader and RecorderHook are the same class written twice. Each has a static Alloc that returns a new instance, and a Message override that calls Record and then forwards to its base. The only differences are the class's own name and the base, which is ShaderData in one and SceneHookData in the other. The comment that explains why Alloc is a plain static function stands only in the shader version, so a reader of the hook has to find it there. The risk is drift: if one override stops forwarding, or records after forwarding instead of before, the two node kinds behave differently, although the tests use them as the same recorder.

The part that varies is a type, so a class template with the base as its parameter fits. Recorder<Base> derives from Base, calls Record, and returns Base::Message(node, type, data). The qualified call matters because it still goes directly to the chosen base's handling, just as ShaderData::Message and SceneHookData::Message are named today. A common non-template parent would not work as well: ShaderData and SceneHookData each derive from NodeData, so a shared parent would bring in a second NodeData or force changes to the host's headers. A macro would also remove the repetition, but it is harder to read and to step through.

Take message 14, MSG_MULTI_DOCUMENTIMPORTED, sent to a scene hook node. Today RecorderHook::Message calls Record(node, 14) and returns what SceneHookData::Message answers. With the template, Recorder<SceneHookData>::Message calls Record(node, 14) and returns that same answer. A shader that receives MSG_UPDATE, which is 5, goes through Record(node, 5) and then ShaderData::Message both before and after. The order of recording and forwarding therefore stays the same for both kinds, and so does the value that the sender gets.

Alloc needs some care, because SetUp stores its address in NodeType::alloc, whose type DataAllocator is a pointer to a function that takes no arguments and returns NodeData*. A static member function of a template instance still converts to that pointer, and each instance has its own Alloc, so the shader entry and the hook entry get different allocators. Inside the template, new Recorder means the current instance, so the hook's allocator cannot create a shader recorder by mistake. SetUp has to name the two instances directly. I prefer that to keeping the old names as aliases, since the base next to each registration shows which data class belongs to that node kind.

No new test is needed, because this changes the structure of the helpers and not what they do. What has to hold is that both registrations in SetUp still succeed, which the ASSERT_TRUE calls there check, and that shaders and scene hooks alike still record the import message. The fixture exists to make that second point testable, so the tests that read the records probably cover it already.

@@ -49,23 +49,17 @@
 
 // Passes each message on to the base class after recording it, so the recording changes neither
 // the handling nor the result the sender gets.
-class RecorderShader final : public ShaderData {
+// Base is the host's data class for the kind of node: ShaderData for the recording shader,
+// SceneHookData for the recording scene hook.
+template <class Base>
+class Recorder final : public Base {
 public:
     // A plain static function, because SetUp stores its address in NodeType::alloc and the host
     // then creates instances without knowing the class.
-    static NodeData* Alloc() { return new RecorderShader; }
+    static NodeData* Alloc() { return new Recorder; }
     bool Message(GeListNode* node, Int32 type, void* data) override {
         Record(node, type);
-        return ShaderData::Message(node, type, data);
-    }
-};
-
-class RecorderHook final : public SceneHookData {
-public:
-    static NodeData* Alloc() { return new RecorderHook; }
-    bool Message(GeListNode* node, Int32 type, void* data) override {
-        Record(node, type);
-        return SceneHookData::Message(node, type, data);
+        return Base::Message(node, type, data);
     }
 };
 
@@ -81,7 +75,7 @@
         shader.id = kRecorderShader;
         shader.kind = kit::NodeKind::Shader;
         shader.name = "Recorder";
-        shader.alloc = RecorderShader::Alloc;
+        shader.alloc = Recorder<ShaderData>::Alloc;
         shader.from_plugin = true;
         ASSERT_TRUE(kit::RegisterNodeType(shader));
         // Copied from the shader entry, so the hook keeps its name and from_plugin flag; the ID,
@@ -89,7 +83,7 @@
         kit::NodeType hook = shader;
         hook.id = kRecorderHook;
         hook.kind = kit::NodeKind::SceneHook;
-        hook.alloc = RecorderHook::Alloc;
+        hook.alloc = Recorder<SceneHookData>::Alloc;
         ASSERT_TRUE(kit::RegisterNodeType(hook));
         // The records are globals and outlive the fixture object, so counts from an earlier test
         // would otherwise show up in this one.
